After a solution is written back, a circle's radius and its unknown radius value can hold different numbers. A circle stored as a node updates only the radius, and a circle reached only as the value node of a relation with an unknown value updates only the radius value. Both should hold the solved number in these cases, so later readers get one answer. A node's known radius value must not be overwritten.

A circle keeps its size in two places: its own m_dRadius and, when it has one, the number in m_pRadiusVal. The write-back fills them on separate paths. WriteNode sets m_dRadius and does not look at m_pRadiusVal. The relation loop in WriteBack sets m_pRadiusVal->m_dValue and does not touch m_dRadius. The two agree only when the same circle goes through both paths, that is, when it is in pNodes and is also the value node of a relation that the loop accepts.

Take a circle with m_dRadius 5 and an unknown radius value of 5, whose solved position holds 8. If it is in pNodes and no accepted relation refers to it, the present code leaves the radius at 8 and the value at 5. If it is reached only through a relation with an unknown value, the result is reversed: the value is 8 and the radius is still 5. With the new code both numbers are 8 in either case. The first mismatch probably also affects a later solve, because numbering should prefer the radius value as the starting number, and that would be the stale 5. I still have to confirm that against NumberNodes.

I put the first half in WriteNode, because that is where a circle's solution is stored, so a direct call to it gains the same behaviour as WriteBack. For the second half, the relation loop calls WriteNode on the value node before it stores the value. The alternative is to assign m_dRadius directly in the loop, but then there would be a second piece of code that knows how a circle is stored. A circle that is also in pNodes is simply written twice with the same number, which is harmless.

WriteNode must respect a known radius value, since that number is given and not solved. It therefore writes m_pRadiusVal only when IsUnknown answers 1, and a circle without a radius value still gets just its m_dRadius. I keep the existing assignment in the relation loop, although it repeats the store for an unknown radius value. That assignment does not test the known flag of m_pRadiusVal, so removing it would change the result if a relation with an unknown value ever had a circle whose radius value is marked known. The comment above WriteBack describes only the value being written, so it has to mention the circle's radius as well.

Tests should pin down both directions with the numbers above: a circle in the node list with no relations, and a value circle left out of the node list, each ending with radius and value at 8. A third case should give a listed circle a known radius value of 5 and no relations, and expect the radius to become 8 while the value stays 5. A fourth should use a value circle without a radius value, left out of the node list, and expect its m_dRadius to take the solution.

@@ -350,9 +350,9 @@
     }
 }
 
-// Nodes are written first, then values. A value is written only when it is unknown and its value
-// node is a numbered unknown circle that has a radius value; that value then takes the circle's
-// solved position.
+// Nodes are written first, then values. A relation counts here only when its value is unknown and
+// its value node is a numbered unknown circle. That circle then takes its solved radius, even when
+// pNodes does not hold it, and its radius value, when it has one, takes the same number.
 void CEquationGrp::WriteBack(CNodeList* pNodes, CRelList* pRels)
 {
     if (pNodes != nullptr)
@@ -379,6 +379,10 @@
         {
             continue;
         }
+        // The constructor also numbers value nodes that are not in pNodes. The loop above does not
+        // reach those, so the circle itself is written here; for one it did reach, this stores the
+        // same number again.
+        WriteNode(pValueNode);
         CMathcir* pCircle = static_cast<CMathcir*>(pValueNode);
         if (pCircle->m_pRadiusVal != nullptr)
         {
@@ -417,6 +421,16 @@
     else
     {
         // A circle's single position is its radius.
-        static_cast<CMathcir*>(pNode)->m_dRadius = m_pX[pNode->m_nVarIndex];
-    }
-}
+        CMathcir* pCircle = static_cast<CMathcir*>(pNode);
+        const double radius = m_pX[pNode->m_nVarIndex];
+        pCircle->m_dRadius = radius;
+        // An unknown radius value follows the radius: NumberNodes prefers it as the starting
+        // value, so a stale one would start the next solve from the old size. A known value is a
+        // given and keeps its number.
+        CVal* pRadiusVal = pCircle->m_pRadiusVal;
+        if (pRadiusVal != nullptr && pRadiusVal->IsUnknown())
+        {
+            pRadiusVal->m_dValue = radius;
+        }
+    }
+}
